The tests for splitting quads only try notched quads that lie flat in the x-z plane or nearly so, and each case holds a single quad. Cover notched quads standing upright or leaning, and an object that mixes convex, notched and triangular polygons, so mistakes tied to orientation or neighbouring polygons are caught.

The arrow rows such as "notch at a, clockwise" have y = 0 at every corner, and "non-planar notch at d" raises only its d corner, to y = 1. A diagonal choice that simply ignored y would therefore still give the expected letters for these arrows. The comment beside the non-planar row says the notch is judged in the quad's own plane, but these rows hardly test that. Each row also holds twelve coordinates, which is one quad, so a choice that leaked from one polygon to the next would go unnoticed.

I turn the same arrow into the x-y plane, the y-z plane and the leaning plane y = x. For each plane I take one notch at b or d, which needs "dbadcb", and one at a or c, which keeps "cbadca". Using the same shape means the expected letters follow from the flat rows, because turning or leaning the arrow does not move its notch. For example, the upright arrow with its notch at d has the points (0, 0, 0), (4, 2, 0), (0, 4, 0) and (1, 2, 0). Without y they all fall on one line, so a flat test would probably choose "cbadca", and the new row would fail. The present rows would not show that mistake.

The table describes one quad per row, so the mixed object is better as a test of its own than as a wider row format. Its polygons share a, b and c: the first adds e at x = -1 and is convex, the second adds d at x = 1 and is notched, and the third is a triangle. The expected corners are c, b, a, e, c, a, then d, b, a, d, c, b, then c, b, a. The notched quad sits in the middle, so a choice carried over in either direction changes the list.

The test also pins down five face attributes, all 0, one for each triangle. The expected positions have y and z exchanged, so b, at (4, 0, 2) in the host, is written as (4, 2, 0). The exporter itself should need no change. The new cases only record behaviour that the existing comments already promise.

@@ -85,6 +85,13 @@
       {"notch at d, clockwise", {0, 0, 4, 4, 0, 2, 0, 0, 0, 1, 0, 2}, "dbadcb"},
       {"notch at b, clockwise", {0, 0, 0, 1, 0, 2, 0, 0, 4, 4, 0, 2}, "dbadcb"},
       {"notch at a, clockwise", {1, 0, 2, 0, 0, 4, 4, 0, 2, 0, 0, 0}, "cbadca"},
+      // The arrow upright in the x-y and the y-z plane, then leaning in y = x.
+      {"x-y plane, notch at d", {0, 0, 0, 4, 2, 0, 0, 4, 0, 1, 2, 0}, "dbadcb"},
+      {"x-y plane, notch at a", {1, 2, 0, 0, 0, 0, 4, 2, 0, 0, 4, 0}, "cbadca"},
+      {"y-z plane, notch at b", {0, 0, 4, 0, 1, 2, 0, 0, 0, 0, 4, 2}, "dbadcb"},
+      {"y-z plane, notch at c", {0, 4, 2, 0, 0, 4, 0, 1, 2, 0, 0, 0}, "cbadca"},
+      {"leaning, notch at d", {0, 0, 0, 4, 4, 2, 0, 0, 4, 1, 1, 2}, "dbadcb"},
+      {"leaning, notch at c", {4, 4, 2, 0, 0, 4, 1, 1, 2, 0, 0, 0}, "cbadca"},
       // The arrow lifted at its notch out of its plane: seen in the quad's
       // own plane the notch is still there.
       {"non-planar notch at d", {0, 0, 0, 4, 0, 2, 0, 0, 4, 1, 1, 2}, "dbadcb"},
@@ -118,6 +125,21 @@
   }
 }
 
+// The diagonal is chosen for each polygon by itself: a convex quad, a notched
+// one and a triangle of one object, written in their order.
+TEST_F(save_test, polygons_of_one_object_are_split_independently) {
+  object& o = doc_->AddObject(u"Mixed", kPolygon);
+  o.points = {0, 0, 0, 4, 0, 2, 0, 0, 4, 1, 0, 2, -1, 0, 2};
+  o.polygons = {0, 1, 2, 4, 0, 1, 2, 3, 0, 1, 2, 2};
+  EXPECT_EQ(Save("mixed.qgd"), 0);
+  auto file = LoadScene(In("mixed.qgd"));
+  ASSERT_TRUE(file->loaded);
+  const tmxglpatch_impexp& patch = file->scene.geometry_list[0].patch_list[0];
+  const V a = {0, 0, 0}, b = {4, 2, 0}, c = {0, 4, 0}, d = {1, 2, 0}, e = {-1, 2, 0};
+  EXPECT_EQ(Slot(patch, 0), (std::vector<V>{c, b, a, e, c, a, d, b, a, d, c, b, c, b, a}));
+  EXPECT_EQ(FaceAttributes(patch), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+}
+
 // In a quad split along b-d every corner takes its normal, colour, map
 // values and uvs of every layer from the corner it stands for.
 TEST_F(save_test, corner_values_follow_the_corners_of_a_quad_split_along_b_d) {
